The two Rotator tests each build their spinning object by hand. Both repeat the same scene-building code to attach a Rotator and set its rate and factor. In the table of the first test, four of the six rows also spell out an identity start rotation that plays no part in what they check. This repetition hides what differs between the cases, and a change to the setup has to be made twice. Please state the shared setup once and let the rows mention a start rotation only where it matters. What the tests check must stay the same.

Both tests need the same thing before they can check anything: an object called "Spinner" that carries a Rotator with a chosen `_rotationAnglePerSecond` and `speedFactor`. Each gets it by calling `game.scene().Build` with its own lambda, which adds the component and assigns the two fields. The first test also sets a local rotation and `_axis` inside that lambda and passes a parent. The second passes no parent and leaves `_axis` alone. These real differences are buried among lines that are the same in both places.

The table in the first test has a smaller form of the same problem. `start` has no default, so each row writes it, and the first four rows all write `math::Identity()`. Only the rolled object, with `math::Euler(0, 0, 90)`, and the unnormalised axis, with `math::Euler(20, 0, 0)`, use another value. A reader has to go through all six rows to find the two where the start rotation matters.

I will move the common part into one function in the anonymous namespace, `BuildSpinner`, which takes the harness, the rate, the factor and an optional parent. It returns the `SceneObject&` that `Build` returns. Both tests already hold that reference as `o`, so the later line that reads `o.transform().forward()` can stay as it is. Returning the Rotator instead would be possible, but the tests measure the object's rotation, and the component is only needed once, to set the axis.

The axis needs the most care. The second test never assigns `_axis`, so it also confirms that the default axis of the component is the up axis. If the shared function took an axis argument with `{0, 1, 0}` as its default, it would write that value every time, and the test would still pass if the default in Rotator changed. That would quietly weaken the check. So `BuildSpinner` does not touch the axis, its comment says so, and the first test sets `_axis` itself from the row. I will also put a short comment in the second test, because its reliance on the default is easy to overlook.

This means that in the first test the start rotation and the axis are assigned after `Build` returns instead of inside the builder. `Build` follows the lifecycle rules of a template, so the component may already be awake at that point. That makes no difference here: Rotator overrides only `Update`, and `Update` runs within a frame. No frame runs between `BuildSpinner` and the two assignments, so the first turn already uses the values of the row. `SetLocalRotation` is relative to the parent, so the parent's turn of 40 degrees does not enter into it. The parent itself need not be turned before the spinner is built, but that order stays.

Take the row "factor doubles the rate". Today the lambda stores 45 and 2 in the component and `{1, 0, 0}` in `_axis`, and the start rotation is the identity written in the row. Afterwards `BuildSpinner` receives 45 and 2, the identity comes from the default of `start`, and the axis is set on the next line. Rotator turns by minus rate times factor times frame time, so over one second both versions turn the object by -90 degrees about its x axis.

The rolled row still names its rotation explicitly. It keeps rate 60, factor 1 and axis `{0, 1, 0}`, and `math::Euler(0, 0, 90)` overrides the default. In the second test, the call with 90 and 1 gives the same component state as the lambda does now: rate 90, factor 1 and an axis that nobody has assigned. With no parent argument, `Build` receives `nullptr`, which is also its own default.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all six rows remain with their names and values, and that the expectations and tolerances are left alone. `start` stays the last member of `Row`, so leaving it out of an aggregate initialiser is valid and the remaining values still land in the right fields.

@@ -16,18 +16,32 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// Builds an object with a Rotator of the given rate and factor. The axis is left at the
+// component's default; a test that wants another one sets it before the first frame.
+engine::SceneObject& BuildSpinner(engine::testing::Harness& game, float rate, float factor,
+                                  engine::Transform* parent = nullptr) {
+    return game.scene().Build(
+        "Spinner",
+        [&](engine::SceneObject& root) {
+            auto& rotator = root.AddComponent<Rotator>();
+            rotator._rotationAnglePerSecond = rate;
+            rotator.speedFactor = factor;
+        },
+        parent);
+}
+
 TEST(Rotator, TurnsAboutItsOwnAxisByMinusRateTimesFactorTimesTime) {
     struct Row {
         const char* name;
         float rate, factor;
         Vector3 axis;
-        Quaternion start;  // local rotation under a turned parent
+        Quaternion start = math::Identity();  // local rotation under a turned parent
     };
     const Row rows[] = {
-        {"no factor given: still", 90, 0, {0, 1, 0}, math::Identity()},
-        {"a quarter turn a second", 90, 1, {0, 1, 0}, math::Identity()},
-        {"factor doubles the rate", 45, 2, {1, 0, 0}, math::Identity()},
-        {"negative factor: the other way", 30, -1.5f, {0, 1, 0}, math::Identity()},
+        {"no factor given: still", 90, 0, {0, 1, 0}},
+        {"a quarter turn a second", 90, 1, {0, 1, 0}},
+        {"factor doubles the rate", 45, 2, {1, 0, 0}},
+        {"negative factor: the other way", 30, -1.5f, {0, 1, 0}},
         {"own axis of a rolled object", 60, 1, {0, 1, 0}, math::Euler(0, 0, 90)},
         {"unnormalised axis", 90, 1, {0, 0, 3}, math::Euler(20, 0, 0)},
     };
@@ -37,16 +51,9 @@
         // With the parent turned, the x and z axes of parent and world differ, so a turn made
         // about a world axis would not match.
         parent.transform().SetRotation(math::Euler(0, 40, 0));
-        engine::SceneObject& o = game.scene().Build(
-            "Spinner",
-            [&](engine::SceneObject& root) {
-                root.transform().SetLocalRotation(row.start);
-                auto& rotator = root.AddComponent<Rotator>();
-                rotator._rotationAnglePerSecond = row.rate;
-                rotator.speedFactor = row.factor;
-                rotator._axis = row.axis;
-            },
-            &parent.transform());
+        engine::SceneObject& o = BuildSpinner(game, row.rate, row.factor, &parent.transform());
+        o.transform().SetLocalRotation(row.start);
+        o.GetComponent<Rotator>()->_axis = row.axis;
         const float before = game.time();
         game.StepSeconds(1);
         // Uses the time measured, as the frames need not add up to exactly one second. A rate of
@@ -61,11 +68,8 @@
 
 TEST(Rotator, APositiveRateSwingsForwardTowardsTheLeft) {
     engine::testing::Harness game;
-    engine::SceneObject& o = game.scene().Build("Spinner", [](engine::SceneObject& root) {
-        auto& rotator = root.AddComponent<Rotator>();
-        rotator._rotationAnglePerSecond = 90;
-        rotator.speedFactor = 1;
-    });
+    // No axis is set here: the direction is checked about the component's default one.
+    engine::SceneObject& o = BuildSpinner(game, 90, 1);
     // The slack keeps a rounding error in the summed time from costing one more frame of turning.
     game.StepUntil([&] { return game.time() >= 1.0f - 1e-4f; });
     const Vector3 forward = o.transform().forward();
